When a rule head is written with an arrow from another grammar notation, the note under the "=" error often misleads or is absent. For `s => a` it advises a blank after the `=`, which does not repair the rule, and `s <- a` or `s->a` get no note. Heads written with `->`, `=>` or `<-`, spaced or run together with a name, should get a note that names the arrow and says `=` belongs there.

`RuleHeadHint` picks the note for a rule head that lacks its "=". The only arrow it knows is a second token that is exactly `->`. The other spellings miss that test, and those containing `=` are caught earlier by checks meant for a different mistake. A second token that is longer than one character and starts with `=` is taken for a name glued to the equals sign, and `=>` fits that description. Anyone who follows the advice turns `s => a` into `s = > a`, where `>` probably becomes a name in the rule body.

With head `s` and next `=>`, the present lines return the advice "put a blank after '='". The new lines return "a rule's name is followed by '=', not '=>'" at token 2. With head `s->a` the present lines find no `=` in it, so unless the second token triggers a note of its own, the result is empty. The new lines say "put ' = ' in place of '->'" at token 1. The blanks inside the quotes matter, because a bare `=` would leave `s=a`, which is one name again.

I considered adding one more comparison beside the `->` line for each arrow. That doesn't work for `=>`, since the `=` checks run first, and it ignores the run-together forms. Moving an arrow check to the top isn't right either: a head such as `int->str` followed by `:` or `=x` has a clearer culprit in its second token, and that note should still win. So I work out the arrows up front, let them hold back just the two `=` checks that misread them, and return the arrow notes after the existing ones. The wording for a lone `->` stays as it is.

The search inside a head needs two limits. A quoted terminal may hold an arrow as its own text, so a head starting with a quote is not searched. An `=` that comes before the arrow is more likely the intended one: `s=a->b` should keep "put blanks around '='", so the scan stops once it has passed an `=`. It also begins at the second character, because a head that starts with the arrow has no name in front of it. One side effect is that a head of `=` or `|` followed by `=>` now gets the note about the head itself, which is the better description.

Tests should pin the text and the token for `s => a`, `s <- a`, `s ->a`, `s->a` and `s=>a`. They should also confirm that `s =a`, `s=a`, `s=a->b`, `s -> a` and `int->str : a` keep the notes they have today. A rule whose name contains an arrow but is followed by a proper `=` should still be accepted; this function is about heads that lack the `=`, so I expect no difference there.

@@ -120,6 +120,28 @@
   throw stop;
 }
 
+// The arrows that other notations write for "=".
+constexpr std::string_view kOtherArrows[] = {"->", "=>", "<-"};
+
+// The arrow that `text` starts with; empty for none.
+std::string_view LeadingArrow(std::string_view text) {
+  for (const std::string_view arrow : kOtherArrows)
+    if (text.starts_with(arrow)) return arrow;
+  return {};
+}
+
+// The arrow after the first character of a rule head, as in "s->a"; empty
+// for none. An arrow in a quoted terminal is the terminal's own text, and an
+// "=" before the arrow is more likely the one that was meant.
+std::string_view ArrowInHead(std::string_view head) {
+  if (head.starts_with('"')) return {};
+  for (std::size_t i = 1; i < head.size() && head[i - 1] != '='; ++i) {
+    const std::string_view arrow = LeadingArrow(head.substr(i));
+    if (!arrow.empty()) return arrow;
+  }
+  return {};
+}
+
 // The note for a rule head that lacks its "=", and the token it stands at;
 // an empty note for none. "=" is a name character, so "s=" or "=a" is one
 // name; other notations' ways of starting a rule, and a ";" that ends a rule
@@ -133,11 +155,18 @@
         .append(how);
     return std::pair{std::move(hint), token};
   };
+  const auto took_arrow = [&](int token, std::string_view arrow) {
+    return took_equals(
+        token, "put ' = ' in place of '" + std::string(arrow) + "'");
+  };
+  const std::string_view head_arrow = ArrowInHead(head);
+  const std::string_view next_arrow = LeadingArrow(next);
   if (head.size() > 1 && head.ends_with('='))
     return took_equals(1, "put a blank before '='");
-  if (head.size() > 1 && head.find('=') != std::string_view::npos)
+  if (head_arrow.empty() && head.size() > 1 &&
+      head.find('=') != std::string_view::npos)
     return took_equals(1, "put blanks around '='");
-  if (next.size() > 1 && next.starts_with('='))
+  if (next_arrow.empty() && next.size() > 1 && next.starts_with('='))
     return took_equals(2, "put a blank after '='");
   if (head == "=") return {"the rule has no name before its '='", 1};
   if (head == ";") return {"this ';' ends no rule: is it one too many?", 1};
@@ -148,7 +177,13 @@
         1};
   if (next == ":")
     return {"a rule's name is followed by '=', not ':' (nor ':=' or '::=')", 2};
-  if (next == "->") return {"a rule's name is followed by '=', not '->'", 2};
+  if (next.size() > next_arrow.size() && !next_arrow.empty())
+    return took_arrow(2, next_arrow);
+  if (!next_arrow.empty())
+    return {"a rule's name is followed by '=', not '" +
+                std::string(next_arrow) + "'",
+            2};
+  if (!head_arrow.empty()) return took_arrow(1, head_arrow);
   return {};
 }
 
